The mouse benchmarks time the nearest-sample search, the actions of a left click and the drawing of a rubber-band move. They do not time the other two drawings the mouse causes on the plot: moving the readout cross, and redrawing the curve around a sample changed with Shift+click. A slowdown in either would go unnoticed. In the Qt build of the benchmarks, please add a measurement for each of these two on a window-sized buffer. The sample edit should work on a full collection with its curve drawn. The existing benchmarks should keep their names and what they measure.

The opening comment promises the nearest-sample search on a full collection and one rubber-band move. Of the drawing the mouse causes, only the band is timed, by `BM_RubberBandMove`. Two other pieces go through the canvas as well. `DrawReadoutCross` runs once to erase the old cross and once to draw the new one. `MoveSampleOnCanvas` runs on a Shift+click and redraws the curve around one sample. Today a benchmark filter naming either of them finds nothing to run.

Both need a real `QtCanvas`, because their cost is mostly in the painter, so they belong beside `BM_RubberBandMove`, ahead of the `#endif` that closes the Qt section. I keep them as two separate benchmarks instead of one combined click. The cross inverts pixels under a clip, while the sample edit draws curve segments in copy mode, and a single figure would hide which of the two has become slower.

`MoveSampleOnCanvas` takes a `GraphScene`, which needs a `GraphStyle` for its colours. `Scene` already holds the method, both axes and the plot rectangle, so it is the natural owner of a default style too. `Graph()` then sits next to `Context()` and hands out borrowed pointers in the same way. Since `Shared()` returns a static object, those pointers stay valid for the whole run. The two headers declaring these types probably arrive indirectly already, but I include them directly because `Scene` now names the types itself.

The cross benchmark draws one cross before the loop, so the first iteration has something to erase. It starts at column `plot.left + 1`, row 300. The first iteration inverts the cross there, steps to `plot.left + 2` and inverts it there. When the column reaches `plot.right` it goes back to `plot.left + 1`, so every iteration is exactly one erase and one draw, and exactly one cross is on the buffer after each.

The sample edit changes the collection it is given, so it cannot work on the shared one, which is const and also feeds the other benchmarks. I copy the points before the loop, outside the timed part. `Paint` then draws the frame and the whole curve, so the erasing step works on a drawn curve. It also returns the scales the window would keep, and I pass those on instead of computing them a second time.

Each iteration has to make a real change. Writing the same current again would erase and redraw an unchanged shape. The samples start at 0, so for sample 0 the first iteration sees `IsZero()` and stores 0.5 uA, which on the -1 to 1 uA axis is a quarter of the plot height above the middle. Every sample is raised in the first pass. When `k` reaches `kSamples` it returns to 0, and the next pass puts each sample back to 0. Within a pass, the left neighbour has already moved and the right one has not, so every edit between the two ends replaces one level and one steep segment with the opposite pair. The first and last samples have a single segment each, which is a small and legitimate part of the mix.

`QtCanvas` gathers consecutive `LineTo` calls and draws them later, so an edit could return with its last segment still pending and that work would be charged to the next iteration. I call `Flush()` after each edit to keep the cost where it arises. The cross needs no such call: it ends by restoring copy mode and lifting the clip, and any call other than `LineTo` draws what is gathered.

Nothing here checks a result, so there is no assertion to pin down. What is worth confirming is that both names run to completion under the offscreen platform, and that a build without `QUELLARIS_BENCH_QT` still compiles, since `Scene` gains its style and `Graph()` there too. `Paint` also has to be linked into this program, which is probably already so because the readout code draws with the same painter.

@@ -1,9 +1,12 @@
-// The mouse readout's costs: the nearest-sample search on a full collection and one rubber-band move.
+// The mouse readout's costs: the nearest-sample search on a full collection, one rubber-band move,
+// one move of the readout cross and one Shift+click edit of a sample.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "graph/graph_painter.h"
 #include "graph/mouse_readout.h"
+#include "settings/display_settings.h"
 #include "settings/method_record.h"
 
 #ifdef QUELLARIS_BENCH_QT
@@ -25,12 +28,14 @@
   AxisRange time = *ParseTimeAxis("0", "161 s");
   AxisRange current = *ParseCurrentAxis("-1", "1 uA");
   CanvasRect plot = PlotRectForClient(kWidth, kHeight);
+  GraphStyle style;
   std::vector<DataPoint> points;
 
   Scene() {
     for (int k = 0; k < kSamples; ++k) points.push_back({*Real48::FromValue(k * 0.01L), *Real48::FromValue(0)});
   }
   MouseContext Context() const { return {plot, ComputeScales(plot, time, current), &time, &current, &method, points}; }
+  GraphScene Graph() const { return {&time, &current, &method, &style, plot, SystemColours{}}; }
 };
 
 const Scene& Shared() {
@@ -80,6 +85,43 @@
   }
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMicrosecond);
+
+// The drawing of a left click: the old cross inverted back, the new one inverted a column further.
+void BM_ReadoutCrossMove(benchmark::State& state) {
+  const Scene& s = Shared();
+  QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
+  buffer.fill(Qt::white);
+  QtCanvas canvas(&buffer, QApplication::font());
+  PixelPoint at{s.plot.left + 1, 300};
+  DrawReadoutCross(canvas, s.plot, at);
+  for (auto _ : state) {
+    DrawReadoutCross(canvas, s.plot, at);
+    if (++at.x >= s.plot.right) at.x = s.plot.left + 1;
+    DrawReadoutCross(canvas, s.plot, at);
+  }
+}
+BENCHMARK(BM_ReadoutCrossMove)->Unit(benchmark::kMicrosecond);
+
+// The drawing of a Shift+click: the curve around one sample erased and drawn again. One pass over
+// the collection raises every sample, the next one puts them back.
+void BM_MoveSample(benchmark::State& state) {
+  const Scene& s = Shared();
+  const GraphScene scene = s.Graph();
+  const Real48 flat = *Real48::FromValue(0);
+  const Real48 raised = *Real48::FromValue(0.5e-6L);
+  std::vector<DataPoint> points = s.points;  // the edits stay out of the shared collection
+  QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
+  buffer.fill(Qt::white);
+  QtCanvas canvas(&buffer, QApplication::font());
+  const GraphScales scales = Paint(canvas, scene, points);
+  int k = 0;
+  for (auto _ : state) {
+    MoveSampleOnCanvas(canvas, scene, scales, points, k, points[k].current.IsZero() ? raised : flat);
+    canvas.Flush();  // gathered lines count towards the edit that drew them
+    if (++k >= kSamples) k = 0;
+  }
+}
+BENCHMARK(BM_MoveSample)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
